The numbers and verdicts of a stored reading are spelled out separately in the write, in the read-back, in the report's column list and in the merge into report text. The read-back also picks its values by counted positions in the SELECT, so a new or moved column can put a value in the wrong place without any error.

Please describe these number and verdict columns in one place and let the write, the read-back and the reports follow that description. The stored rows, the readings returned, and the report's columns and texts must stay exactly as they are today.

A stored reading consists of three numbers, each with a decimals count, and two verdicts. Today the code states that layout four times. The insert into testpointreadings lists the column names beside the members of JudgedReading, and the SELECT lists the same names again. The report's field list repeats the value and verdict names, and the merge into report text assigns the members one by one.

The weakest spot is the read-back. It takes the values at positions 1, 3 and 5 and the verdicts at 7 and 8, and only a comment ties those figures to the SELECT above them. The compiler checks neither the names nor the positions. A column inserted in the middle of the SELECT therefore compiles and runs, but the values end up in the wrong members.

Suppose someone adds another number and its decimals after as_left_decimals in the SELECT and leaves the indices alone. Position 5 is then the new number, which is returned as the uncertainty. Position 7 is then the real uncertainty, for example 0.002, and it goes to VerdictFromText as if it were a verdict. That most likely gives no verdict at all, and no error points at the cause.

I want one description that all four places go through. Two small arrays in the anonymous namespace do this: kNumberColumns for as_found, as_left and uncertainty, and kVerdictColumns for verdict_found and verdict_left. Each entry holds the column name and three member pointers, which say where the value is in JudgedReading, in StoredReading and in ReportedReading. Those three structs already exist with the members I need, so they stay as they are.

I keep numbers and verdicts in separate arrays because they are stored differently. A number takes two columns and may be NULL, while a verdict is one text column. A single array with a kind flag would need a branch at every use and could not have one member pointer type. The existing column order, with all numbers first and then both verdicts, also falls out of two loops run one after the other.

The decimals column does not need its own entry. All three existing names are the value name followed by "_decimals", so a helper, decimalsName, derives it. That also removes the chance of pairing a value with the decimals of another number, which separately typed names would allow.

A smaller alternative is to keep the code as it is and read the columns by name with QSqlQuery's string overload. That would cure the counted positions, but the names would still be typed out in every place. It would also look the name up in the record for each cell. Running through the columns in the order in which the SELECT was built keeps the access positional and strictly forward, which also suits the forward-only query that select returns.

On the write side, the row starts with calibration_id and testpoint_id as it does now, and the loops append the rest. The resulting order is as_found, as_found_decimals, as_left, as_left_decimals, uncertainty, uncertainty_decimals, verdict_found, verdict_left, which is the order of the present insert. The existing number and decimals helpers still supply the values, so a missing number is still written as a typed null and not as 0. The condition that skips points without limits or without a reading is not touched.

On the read side, the column list starts with testpoint_id and is extended from the same arrays, then joined into the SELECT. The statement comes out with the same text as today. A running column index starts at 0, moves by one past testpoint_id, by two for each number and by one for each verdict. The code therefore no longer contains position figures that have to be counted against the SELECT.

As an example, take a row with testpoint_id 4, as-found 10.013 with 3 decimals, as-left 10.002 with 3 decimals, a NULL uncertainty, and the verdicts "Fail" and "Pass". The present code takes positions 1, 3 and 5 and gets 10.013, 10.002 and no number, then reads the verdicts at 7 and 8. In the new loop the index is 1, 3 and 5 at the three numbers and 7 and 8 at the two verdicts. Both give the same StoredReading.

The merge into report text has one exception that a plain loop would break. A reading without an as-found or as-left number gets an empty text, but a reading without a stored uncertainty keeps the text already there, which is the default from the limits. With a default of "0.002" and a NULL stored uncertainty, the report shows "0.002" today. I remember that text before the loop and put it back when the stored uncertainty is missing, so the result is still "0.002".

Skipping every missing number inside the loop would look simpler, but it is not quite the same. If a calibration had two stored rows for one test point and the second had no as-found number, the present code would clear the text left by the first row. Assigning numberText unconditionally and restoring only the uncertainty keeps that result as well. The TUR calculation that follows uses the stored uncertainty directly and needs no change.

The report's field list uses the same names as the stored value and verdict columns, so it can take them from the arrays. The limits' columns go before them and tur goes after them, which gives the present order: nominal, lower_limit, upper_limit, unit, as_found, as_left, uncertainty, verdict_found, verdict_left, tur. Each is still text of up to 30 characters. Both the application and the report tool define their compiled test point list from these fields, so the order and sizes matter. A further number will still need its members in the structs and its columns in the schema, but here it becomes one array entry.

A test should write a reading with all three numbers and one without an uncertainty, read them back, and compare every value, decimals count and verdict. Distinct values in each column matter, because equal ones would hide a swap. A second test should pin the names, order and sizes of the report fields. A third should check that the default uncertainty text stays when none is stored, and that a stored one replaces it.

@@ -2,14 +2,16 @@
  * Stores a calibration's judged readings and reads them back for the grid and the reports.
  * WriteJudgedReadings writes one row for each point with limits and a reading, then one decision
  * row, then an out-of-tolerance event when the verdict calls for one; ReadStoredReadings and
- * ReadCalibrationRule read those tables back and answer empty when a table does not exist. Every
- * number is kept as a value column followed by its decimals column, the layout numberAt depends
- * on. ReportedReadings merges the gage's limits with the stored readings into report text keyed by
- * testpoint_id.
+ * ReadCalibrationRule read those tables back and answer empty when a table does not exist. The
+ * numbers and verdicts of a stored reading are described once, in kNumberColumns and
+ * kVerdictColumns; every number is kept as a value column followed by its decimals column, the
+ * layout numberAt depends on. ReportedReadings merges the gage's limits with the stored readings
+ * into report text keyed by testpoint_id.
  */
 #include "calibration/ReadingStore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "calibration/TestPointLimits.h"
 #include "db/GageConnection.h"
@@ -18,6 +20,39 @@
 namespace calvora {
 
 namespace {
+
+// One number of a reading: the name of its value column, in testpointreadings and in the reports'
+// list, and the members that hold it as judged, as read back and as report text.
+struct NumberColumn {
+    const char *name;
+    std::optional<MeasuredNumber> JudgedReading::*judged;
+    std::optional<MeasuredNumber> StoredReading::*stored;
+    QString ReportedReading::*reported;
+};
+// The same for a verdict, which is kept as text in a single column.
+struct VerdictColumn {
+    const char *name;
+    Verdict JudgedReading::*judged;
+    Verdict StoredReading::*stored;
+    QString ReportedReading::*reported;
+};
+
+// The write, the read and the reports' list all take the columns in this order, numbers first.
+constexpr NumberColumn kNumberColumns[] = {
+    {"as_found", &JudgedReading::asFound, &StoredReading::asFound, &ReportedReading::asFound},
+    {"as_left", &JudgedReading::asLeft, &StoredReading::asLeft, &ReportedReading::asLeft},
+    {"uncertainty", &JudgedReading::uncertainty, &StoredReading::uncertainty, &ReportedReading::uncertainty},
+};
+constexpr VerdictColumn kVerdictColumns[] = {
+    {"verdict_found", &JudgedReading::foundVerdict, &StoredReading::foundVerdict, &ReportedReading::verdictFound},
+    {"verdict_left", &JudgedReading::leftVerdict, &StoredReading::leftVerdict, &ReportedReading::verdictLeft},
+};
+
+// The column that keeps a number's decimals.
+QString decimalsName(const NumberColumn &c)
+{
+    return QString::fromLatin1(c.name) + QStringLiteral("_decimals");
+}
 
 // A missing number becomes a null of type double, so the column gets NULL instead of 0.
 QVariant number(const std::optional<MeasuredNumber> &n)
@@ -53,17 +88,15 @@
         // an uncertainty alone is not written.
         if (!r.limits || !r.hasReading())
             continue;
-        InsertRecorded(connection, QStringLiteral("testpointreadings"), QStringLiteral("reading_id"),
-                       {{QStringLiteral("calibration_id"), calibrationId.toLongLong()},
-                        {QStringLiteral("testpoint_id"), r.testPointId},
-                        {QStringLiteral("as_found"), number(r.asFound)},
-                        {QStringLiteral("as_found_decimals"), decimals(r.asFound)},
-                        {QStringLiteral("as_left"), number(r.asLeft)},
-                        {QStringLiteral("as_left_decimals"), decimals(r.asLeft)},
-                        {QStringLiteral("uncertainty"), number(r.uncertainty)},
-                        {QStringLiteral("uncertainty_decimals"), decimals(r.uncertainty)},
-                        {QStringLiteral("verdict_found"), VerdictText(r.foundVerdict)},
-                        {QStringLiteral("verdict_left"), VerdictText(r.leftVerdict)}});
+        ColumnValues values{{QStringLiteral("calibration_id"), calibrationId.toLongLong()},
+                            {QStringLiteral("testpoint_id"), r.testPointId}};
+        for (const NumberColumn &c : kNumberColumns) {
+            values.emplace_back(QString::fromLatin1(c.name), number(r.*c.judged));
+            values.emplace_back(decimalsName(c), decimals(r.*c.judged));
+        }
+        for (const VerdictColumn &c : kVerdictColumns)
+            values.emplace_back(QString::fromLatin1(c.name), VerdictText(r.*c.judged));
+        InsertRecorded(connection, QStringLiteral("testpointreadings"), QStringLiteral("reading_id"), values);
     }
     // The override reason is kept only when the recorded result differs from this text: proposed
     // "Pass" with a recorded "Fail" stores the reason, equal texts store an empty one.
@@ -93,16 +126,27 @@
     // failed query.
     if (connection.columnNames(QStringLiteral("testpointreadings")).isEmpty())
         return readings;
-    QSqlQuery q = connection.select(
-        QStringLiteral("SELECT testpoint_id, as_found, as_found_decimals, as_left, as_left_decimals, uncertainty, "
-                       "uncertainty_decimals, verdict_found, verdict_left FROM testpointreadings "
-                       "WHERE calibration_id = ?"),
-        {calibrationId.toLongLong()});
-    // The indices follow the SELECT: the values at 1, 3 and 5 each have their decimals right after
-    // them.
-    while (q.next())
-        readings.push_back({q.value(0).toLongLong(), numberAt(q, 1), numberAt(q, 3), numberAt(q, 5),
-                            VerdictFromText(q.value(7).toString()), VerdictFromText(q.value(8).toString())});
+    QStringList columns{QStringLiteral("testpoint_id")};
+    for (const NumberColumn &c : kNumberColumns)
+        columns << QString::fromLatin1(c.name) << decimalsName(c);
+    for (const VerdictColumn &c : kVerdictColumns)
+        columns << QString::fromLatin1(c.name);
+    QSqlQuery q = connection.select(QStringLiteral("SELECT %1 FROM testpointreadings WHERE calibration_id = ?")
+                                        .arg(columns.join(QStringLiteral(", "))),
+                                    {calibrationId.toLongLong()});
+    while (q.next()) {
+        // `column` runs through the row in the order the SELECT was put together above.
+        int column = 0;
+        StoredReading s;
+        s.testPointId = q.value(column++).toLongLong();
+        for (const NumberColumn &c : kNumberColumns) {
+            s.*c.stored = numberAt(q, column);
+            column += 2;  // the value and its decimals
+        }
+        for (const VerdictColumn &c : kVerdictColumns)
+            s.*c.stored = VerdictFromText(q.value(column++).toString());
+        readings.push_back(s);
+    }
     return readings;
 }
 
@@ -126,9 +170,15 @@
                                   {QStringLiteral("testpoint"), FieldType::Text, 255},
                                   {QStringLiteral("result"), FieldType::Text, 255},
                                   {QStringLiteral("calibration_id"), FieldType::Integer}};
-    // Each of these ten columns is text of up to 30 characters.
-    for (const char *name : {"nominal", "lower_limit", "upper_limit", "unit", "as_found", "as_left", "uncertainty",
-                             "verdict_found", "verdict_left", "tur"})
+    // Each of these columns is text of up to 30 characters; a reading's numbers and verdicts are
+    // listed under the names they are stored by.
+    std::vector<const char *> names{"nominal", "lower_limit", "upper_limit", "unit"};
+    for (const NumberColumn &c : kNumberColumns)
+        names.push_back(c.name);
+    for (const VerdictColumn &c : kVerdictColumns)
+        names.push_back(c.name);
+    names.push_back("tur");
+    for (const char *name : names)
         fields.push_back({QString::fromLatin1(name), FieldType::Text, 30});
     fields.push_back({QStringLiteral("decision_rule"), FieldType::Text, 400});
     return fields;
@@ -154,13 +204,14 @@
         // operator[] also adds an entry for a stored reading whose test point has no limits now;
         // that entry has readings but no limits text and no TUR.
         ReportedReading &r = reported[s.testPointId];
-        r.asFound = numberText(s.asFound);
-        r.asLeft = numberText(s.asLeft);
-        // A stored U replaces the default shown; without one, the default text stays.
-        if (s.uncertainty)
-            r.uncertainty = s.uncertainty->text();
-        r.verdictFound = VerdictText(s.foundVerdict);
-        r.verdictLeft = VerdictText(s.leftVerdict);
+        // A stored U replaces the default shown; without one, the default text is put back.
+        const QString shownUncertainty = r.uncertainty;
+        for (const NumberColumn &c : kNumberColumns)
+            r.*c.reported = numberText(s.*c.stored);
+        if (!s.uncertainty)
+            r.uncertainty = shownUncertainty;
+        for (const VerdictColumn &c : kVerdictColumns)
+            r.*c.reported = VerdictText(s.*c.stored);
         // The TUR of a stored reading uses the stored U, or 0 when none was stored, and only where
         // the point still has limits.
         if (const auto l = limits.find(s.testPointId); l != limits.end())
